The tests for the engine contract and the factory spell out the same MivrelException check by hand in several places, and the copies have drifted. Some compare code and text, one compares only the code, and two accept any MivrelException. In two loops, the first call that does not throw also hides the cases after it. Please have these refusal checks share one definition, so that each compares both the code and the full text, and a missing exception is reported without skipping the remaining cases. A failure should still show which slot or family it concerns.

The same pattern appears four times in these tests: call something inside a try, fail if it returns, then catch MivrelException and compare its fields. The slot loop does it, the unknown-family loop does it, the not-available rows do it, and so does the end of the registration test. Each copy is short, but each was written with a slightly different idea of what to check, and that is the real problem.

The slot loop is the strictest copy. It compares the code, what() and the public message field. The two family loops compare the code and message, but not what(). The last block of the registration test compares only the code. Beside these, two calls use EXPECT_THROW with MivrelException, one for "nope" and one for "VIDEO", and that accepts any code and any text.

The copies also disagree on how they report a missing exception. The slot loop and the unknown-family loop use FAIL(), which returns from the test function. If one slot stopped refusing, every slot after it in the table would go unchecked in that run, and someone would have to fix the first slot to learn about the second. The not-available rows already use ADD_FAILURE(), with a comment that gives exactly this reason.

I want one function that runs a call and states the whole expectation: it throws MivrelException, with this code, and with this text seen both through what() and through message. I call it expectMivrelError. It takes the call as a std::function<void()>, which fits the file because the slot table already stores its calls as std::function. A missing exception is reported with ADD_FAILURE(), so control returns to the caller and the loop goes on.

A macro would keep the line number of the caller in the failure output, which a function does not. I still prefer the function, because it is easier to read and the location can be recovered another way. The function opens with a SCOPED_TRACE that holds the expected text. For a factory check that text contains the familyType, so a failure names the family even where the test has no trace of its own, as with "VIDEO" and "IMAGE" in the registration test. The slot loop keeps its own SCOPED_TRACE(c.slot), since the expected text alone need not identify a slot.

The factory produces two kinds of refusal, and each has a text built from the familyType. Writing those texts out at every call would only move the duplication, so I add two thin functions on top. expectUnknownFamily expects BadInput with "unsupported model familyType: " followed by the value. expectFamilyNotInBuild expects LoadFailed with "engine for familyType ", the value, and " is not available in this build".

There is a language reason for them as well. In the loop over the rows, family is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers let it pass. If I built the lambda directly in that loop, the file could stop compiling on a stricter compiler. Passing family to a function with a std::string parameter avoids this, because the lambda then captures an ordinary parameter.

expectUnknownFamily also takes an optional MivrelEngineMaker, with the same empty default that createMivrelEngine has. The "nope" check needs it, because its point is that the caller's maker is asked, returns null, and the built-in rows then refuse the value. Without the parameter, that check would either lose its maker or stay on the weaker EXPECT_THROW.

Take "nope" as an example. Today the check passes for any MivrelException, so a LoadFailed with an unrelated text would satisfy it. With the new line it passes only for BadInput and "unsupported model familyType: nope", which is what the factory header promises for a value outside its rows. For "VIDEO", after only IMAGE has been registered, the present line again accepts any MivrelException. The new one requires LoadFailed and "engine for familyType VIDEO is not available in this build".

The unknown value "LLM " shows that nothing is lost in the loops. Today the expected message is "unsupported model familyType: LLM " with the trailing space, and expectUnknownFamily builds the same string, because it appends the std::string unchanged. What is new there is the comparison through what(). That is safe, because what() returns message.c_str() in MivrelException. The removed IMAGE registration gains a text check too, and the header documents that an empty maker removes the registration, so the text must be the same one the unregistered family gives.

Two custom failure notes in the registration test go away, "only the registered family" and "the maker was removed". The comments directly above those calls already say the same thing, and the trace with the expected text shows which family failed. In the four places that had a try block, an exception of another type behaves as before: nothing here catches it, so it leaves the test body and GoogleTest deals with it.

These are tests themselves, so the point to pin down is that the shared function is at least as strict as the strictest copy it replaces. It makes all three comparisons of the slot loop, and it treats a call that returns normally as a failure. The comments that explain BadInput against LoadFailed, the verbatim familyType and the non-fatal report move to where those decisions now live, and the comment about FAIL() ending the loop has to go because it is no longer true. No engine or factory code needs to change.

@@ -29,6 +29,36 @@
     std::function<void(MivrelEngine&)> call;
     const char* message;
 };
+
+// Runs `call` and expects a MivrelException with exactly this code and text. The text is compared
+// through what() and through the public message field.
+void expectMivrelError(const std::function<void()>& call, MivrelErrorCode code, const std::string& message) {
+    // Failures are reported at the lines below, so the trace says which expectation they concern.
+    SCOPED_TRACE("expected error: " + message);
+    try {
+        call();
+        // ADD_FAILURE is non-fatal, so a caller's loop still reaches its remaining cases.
+        ADD_FAILURE() << "no exception";
+    } catch (const MivrelException& e) {
+        EXPECT_EQ(e.code, code);
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ(e.message, message);
+    }
+}
+
+// Expects the factory to refuse a familyType that no row knows. The refusal text appends the given
+// familyType verbatim, spaces included.
+void expectUnknownFamily(const std::string& family, const MivrelEngineMaker& maker = {}) {
+    expectMivrelError([&] { createMivrelEngine(family, maker); }, MivrelErrorCode::BadInput,
+                      "unsupported model familyType: " + family);
+}
+
+// Expects the answer for a family that exists but is not built: LoadFailed, which separates it
+// from an unknown family's BadInput.
+void expectFamilyNotInBuild(const std::string& family) {
+    expectMivrelError([&] { createMivrelEngine(family); }, MivrelErrorCode::LoadFailed,
+                      "engine for familyType " + family + " is not available in this build");
+}
 
 // Every case must throw MivrelException; the text is compared both through what() and through the
 // public message field, so the two must hold the same string.
@@ -93,18 +123,9 @@
     // SCOPED_TRACE tags any failure with the slot name, since all cases share one loop.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.slot);
-        try {
-            c.call(engine);
-            // FAIL() is fatal and returns from the test, so the first slot that does not throw
-            // ends the loop and skips the remaining cases.
-            FAIL() << "no exception";
-        } catch (const MivrelException& e) {
-            // Refusals use BadInput, not LoadFailed, which the factory uses for engines missing
-            // from the build.
-            EXPECT_EQ(e.code, MivrelErrorCode::BadInput);
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.message, c.message);
-        }
+        // Refusals use BadInput, not LoadFailed, which the factory uses for engines missing from
+        // the build.
+        expectMivrelError([&] { c.call(engine); }, MivrelErrorCode::BadInput, c.message);
     }
 }
 
@@ -152,14 +173,7 @@
     // IMAGE" are all unknown.
     for (const char* family : {"llm", "Decision", "LLM ", "TEXT", " IMAGE"}) {
         SCOPED_TRACE(family);
-        try {
-            createMivrelEngine(family);
-            FAIL() << "no exception";
-        } catch (const MivrelException& e) {
-            EXPECT_EQ(e.code, MivrelErrorCode::BadInput);
-            // The refusal text appends the given familyType verbatim, spaces included.
-            EXPECT_EQ(e.message, std::string("unsupported model familyType: ") + family);
-        }
+        expectUnknownFamily(family);
     }
 }
 
@@ -174,16 +188,7 @@
     for (const auto& [family, row] : rows) {
         SCOPED_TRACE(family);
         if (row == kNotAvailable) {
-            try {
-                createMivrelEngine(family);
-                // ADD_FAILURE is non-fatal, so the loop still reaches the remaining rows.
-                ADD_FAILURE() << "an engine for a family this build does not have";
-            } catch (const MivrelException& e) {
-                EXPECT_EQ(e.code, MivrelErrorCode::LoadFailed);
-                // A family that exists but is not built fails with LoadFailed, which separates it
-                // from an unknown family's BadInput.
-                EXPECT_EQ(e.message, std::string("engine for familyType ") + family + " is not available in this build");
-            }
+            expectFamilyNotInBuild(family);
             continue;
         }
         const std::unique_ptr<MivrelEngine> engine = createMivrelEngine(family);
@@ -207,7 +212,7 @@
     EXPECT_NE(dynamic_cast<FakeEngine*>(createMivrelEngine("LLM", maker).get()), nullptr);
     // "nope" gets nullptr from the maker and then falls through to the built-in rows, which refuse
     // it.
-    EXPECT_THROW(createMivrelEngine("nope", maker), MivrelException);
+    expectUnknownFamily("nope", maker);
 }
 
 TEST(FormatStringTest, FormatsWholeTextsOfAnyLength) {
@@ -251,7 +256,7 @@
     registerMivrelEngineFamily("IMAGE", [] { return std::make_unique<FakeEngine>(); });
     EXPECT_NE(dynamic_cast<FakeEngine*>(createMivrelEngine("IMAGE").get()), nullptr);
     // Registering IMAGE leaves VIDEO on its built-in not-available row.
-    EXPECT_THROW(createMivrelEngine("VIDEO"), MivrelException) << "only the registered family";
+    expectFamilyNotInBuild("VIDEO");
     // Only the three outer families can be registered; others keep their rows.
     registerMivrelEngineFamily("LLM", [] { return std::make_unique<FakeEngine>(); });
     // A maker registered for LLM is ignored; the factory still builds MivrelLLMEngine.
@@ -260,12 +265,7 @@
     // later tests from seeing this test's state.
     registerMivrelEngineFamily("IMAGE", {});
     registerMivrelEngineFamily("LLM", {});
-    try {
-        createMivrelEngine("IMAGE");
-        ADD_FAILURE() << "the maker was removed";
-    } catch (const MivrelException& e) {
-        EXPECT_EQ(e.code, MivrelErrorCode::LoadFailed);
-    }
+    expectFamilyNotInBuild("IMAGE");
 }
 
 }  // namespace
